The market line shows terse labels such as "IFIX DY" and "IPCA 12m" and never says what the figures measure. It also keeps the time of each update to itself: a late figure is marked with its day only, and an up-to-date one with nothing. Someone who wants to know how fresh the dollar is has nowhere to look. Hovering over the line should explain each indicator shown and, where its update time is known, say when it was updated and whether it lags behind the newest figure. Assistive tools should get the same information as plain text. The line itself should look unchanged.

The line is built for a glance. Its labels are short, and `montar()` gives the label its rich text and an accessible name, and that is all a reader can get from it. "IFIX DY" means something only to a person who already knows the index, and "Dollar" does not say that the figure is the price of one US dollar in reais.

The second gap concerns time. `Mercado` carries `atualizados`, a map from row key to last update, but the line reduces it to a day mark on figures older than the newest one. A figure that is up to date carries no sign of its age at all. The data is therefore already in the widget, and what is missing is a place to show it without making the line longer.

A tooltip on `m_linha` is that place. It costs no room in the page header, it appears over the figures it explains, and the label already supports it. The strip keeps its text and markup, because the new strings go only into the tooltip and the accessible description.

I consider one tooltip per indicator, since a reader usually points at a single figure. `QLabel` reports what is under the mouse only for links, so each indicator would have to become an anchor. That would bring link styling and a hand cursor to text that cannot be clicked, and it would alter the markup of the line. Splitting the strip into several labels would lose the single wrapping text that `linha()` hands out. One small table covering the indicators on the line is simpler, and it also lets the update times be compared with each other.

The tooltip and the accessible description say the same things in two forms, so I gather the facts once in `detalhes()`. It walks the list that the line is built from, which means an indicator left off the line is also absent from the tooltip, and the order is the same. `dica()` then writes the table and `descricao()` writes plain sentences. Neither has to decide again what is known about an indicator.

The explanation of a figure has to be found from its key. Today `indicadores()` takes the keys by number, from `chaves.value(0)` to `chaves.value(4)`, and a second set of bare numbers in the explanations could easily drift away from the first. I therefore name the positions once in `Posicao` and use those names in both places. The names have the values 0 to 4 in the same order, so every indicator keeps the key it has now. A key that is not in `Mercado::chaves()` makes `indexOf()` return -1, which matches no case and gives an empty explanation.

For the time I reuse `textoQuando()`, which already writes "today at", "yesterday at" or a date with the hour. I leave its time zone at the default, the system zone, because the tooltip speaks to the person at this desktop. The call that builds the list in `montar()` probably relies on the same default, and in that case the day in the tooltip agrees with the day in the mark.

Take a moment of 15h00 on 6 March 2026, with the Selic at 14.90 updated that day at 09h05 and the IFIX yield at 11.0 updated on 5 March at 18h30. Under the present lines the reader sees "Selic 14,90%" and "IFIX DY 11,0% (yesterday)", and hovering gives nothing. Under the new lines the Selic row reads "yearly base interest rate" with "updated today at 09h05" below it. The IFIX DY row reads "real estate fund yield over 12 months" with "updated yesterday at 18h30, behind the newest figure". The accessible description starts with "Selic, yearly base interest rate, updated today at 09h05."

The words "behind the newest figure" depend on `marca` being non-empty, not on a comparison made anew. The line has already decided which figures are late, and a second rule in the tooltip could contradict the mark beside it. It also tells the reader what the day in brackets stands for.

A row may have a value but no usable update time. Looking it up in `atualizados` then gives an invalid `QDateTime`, and without a check `textoQuando()` would turn that into a made-up hour of "00h00". `detalhes()` tests `isValid()` and leaves `quando` empty, so the tooltip shows the explanation alone and the description has no stray comma. With no indicators at all, both strings are empty, which clears any earlier tooltip.

The tooltip markup carries no colours. The colours of the line are resolved for this widget's palette, while a tooltip is drawn in a window with a palette of its own, so a colour that reads well on the header could be illegible there. The label of each row stands out by weight only. All the texts are escaped before they join the table, and `semQuebra()` keeps each explanation and each time on one line, so the comment in that function has to mention the tooltip as well.

The accessible description is set explicitly for a reason. Qt can offer the tooltip as the description of a widget that has none, and here that would mean handing a screen reader the markup of a table. The accessible name stays `texto(lista)`, so the figures are still read first and the explanations remain secondary.

The guard in `definir()` needs no new condition. The tooltip depends on the update times, which are part of `Mercado` and so of its equality, and on the current day, which is compared already. A later call on the same day with equal data would produce the same words, since the hours shown are those of the updates and not of the present moment. The comment above the guard speaks only of "yesterday" and a date, however, so it has to cover "today" in the tooltip too.

A test should build a snapshot with one fresh row, one late row and one row without an update time, pass it to `definir()`, and read `linha()->toolTip()` and `linha()->accessibleDescription()`. It should check that only the late row says it is behind, that the row without a time has its explanation and no "updated", and that the description contains no markup. A second call on the following day with the same data should turn "today at" into "yesterday at". The keys returned by `indicadores()` deserve a check against `Mercado::chaves()`, because the explanations now rest on that order as well.

@@ -1,9 +1,11 @@
 /*
  * Shows market indicators as one wrapping line, with an optional closing note below. indicadores()
  * turns the data into label, value, delay mark and colour kind; texto() joins these as plain text
- * for accessibility, and montar() joins the same list as rich text for the screen. definir()
- * stores the data and rebuilds only when something visible can differ. Since the colours are
- * written into the rich text, a palette change also has to go through montar().
+ * for accessibility, and montar() joins the same list as rich text for the screen. A tip over the
+ * line says what each figure measures and when it was updated: detalhes() gathers this from the
+ * same list, dica() writes it as a table and descricao() as plain sentences. definir() stores the
+ * data and rebuilds only when something visible can differ. Since the colours are written into the
+ * rich text, a palette change also has to go through montar().
  */
 #include "Resumo/LinhaMercado.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +27,91 @@
 
 QString semQuebra(QString texto)
 {
-    // With its spaces made non-breaking, a label or value cannot be split when the line wraps.
+    // With its spaces made non-breaking, a label or value cannot be split when the line wraps, and
+    // neither can a text of the tip.
     return texto.replace(QLatin1Char(' '), espacoFixo);
+}
+
+// Where the key of each indicator stands in Mercado::chaves(). The line and its tip both go by
+// these positions, so the order here has to follow the order there.
+struct Posicao {
+    enum Caso { selic, ipca12m, dolar, ifixDY, ibovAno };
+};
+
+// What the tip says about one indicator of the line.
+struct Detalhe {
+    QString rotulo; // "IPCA 12m", without the space that leads to the value
+    QString significado; // what the figure measures
+    QString quando; // "updated today at 09h05", empty without an update time
+};
+
+// The labels of the line are short, so this spells out what the figure of a key measures. A key
+// outside Mercado::chaves() has no explanation.
+QString significado(const QString& chave)
+{
+    switch (Mercado::chaves().indexOf(chave)) {
+    case Posicao::selic:
+        return QStringLiteral("yearly base interest rate");
+    case Posicao::ipca12m:
+        return QStringLiteral("consumer inflation over 12 months");
+    case Posicao::dolar:
+        return QStringLiteral("price of one US dollar in reais");
+    case Posicao::ifixDY:
+        return QStringLiteral("real estate fund yield over 12 months");
+    case Posicao::ibovAno:
+        return QStringLiteral("change in the stock index since 1 January");
+    }
+    return {};
+}
+
+QList<Detalhe> detalhes(
+    const QList<LinhaMercado::Indicador>& lista, const Mercado& m, const QDateTime& agora)
+{
+    QList<Detalhe> r;
+    for (const LinhaMercado::Indicador& i : lista) {
+        Detalhe d;
+        d.rotulo = i.rotulo.trimmed();
+        d.significado = significado(i.chave);
+        // An invalid time would read "00h00", so a row without a usable one says nothing of it.
+        const QDateTime instante = m.atualizados.value(i.chave);
+        if (instante.isValid()) {
+            d.quando = QStringLiteral("updated ") + textoQuando(instante, agora);
+            // The mark has already settled which figures are late; the tip only puts it in words.
+            if (!i.marca.isEmpty())
+                d.quando += QStringLiteral(", behind the newest figure");
+        }
+        r.append(d);
+    }
+    return r;
+}
+
+QString dica(const QList<Detalhe>& lista)
+{
+    if (lista.isEmpty())
+        return {};
+    // No colours here: the tip is drawn with a palette of its own, not with that of the line.
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    for (const Detalhe& d : lista) {
+        QString celula = semQuebra(d.significado).toHtmlEscaped();
+        if (!d.quando.isEmpty())
+            celula += QStringLiteral("<br>") + semQuebra(d.quando).toHtmlEscaped();
+        html += QStringLiteral("<tr><td style=\"font-weight:600;\">%1</td><td>%2</td></tr>")
+                    .arg(d.rotulo.toHtmlEscaped(), celula);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString descricao(const QList<Detalhe>& lista)
+{
+    QStringList frases;
+    for (const Detalhe& d : lista) {
+        QStringList partes { d.rotulo, d.significado, d.quando };
+        // An empty part would leave a comma with nothing after it.
+        partes.removeAll(QString());
+        frases.append(partes.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+    return frases.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,22 +173,24 @@
             return std::nullopt;
         return Formato::percentual(*v, casas, false);
     };
-    // The keys are taken by position, so the calls below depend on the order of Mercado::chaves().
-    // value() gives an empty key instead of failing if the list is shorter.
+    // The keys are taken by position, so the calls below depend on Posicao following the order of
+    // Mercado::chaves(). value() gives an empty key instead of failing if the list is shorter.
     const QStringList& chaves = Mercado::chaves();
-    item(QStringLiteral("Selic"), pct(m.selic, 2), chaves.value(0), Indicador::Cor::linha);
-    item(QStringLiteral("IPCA 12m"), pct(m.ipca12m, 2), chaves.value(1), Indicador::Cor::linha);
+    item(QStringLiteral("Selic"), pct(m.selic, 2), chaves.value(Posicao::selic), Indicador::Cor::linha);
+    item(QStringLiteral("IPCA 12m"), pct(m.ipca12m, 2), chaves.value(Posicao::ipca12m),
+        Indicador::Cor::linha);
     item(QStringLiteral("Dollar"),
         m.dolar ? std::optional<QString>(QStringLiteral("R$ ") + Formato::numero(*m.dolar, 2)) : std::nullopt,
-        chaves.value(2), Indicador::Cor::linha);
-    item(QStringLiteral("IFIX DY"), pct(m.ifixDY, 1), chaves.value(3), Indicador::Cor::linha);
+        chaves.value(Posicao::dolar), Indicador::Cor::linha);
+    item(QStringLiteral("IFIX DY"), pct(m.ifixDY, 1), chaves.value(Posicao::ifixDY), Indicador::Cor::linha);
     if (m.ibovAno) {
         const double v = *m.ibovAno;
         // The sign picks the colour: 3.2 is a gain, -3.2 a loss, and exactly zero takes the
         // secondary colour.
         const Indicador::Cor cor
             = v > 0 ? Indicador::Cor::ganho : (v < 0 ? Indicador::Cor::perda : Indicador::Cor::secundaria);
-        item(QStringLiteral("Ibovespa this year"), Formato::percentualSeta(v, 2), chaves.value(4), cor);
+        item(QStringLiteral("Ibovespa this year"), Formato::percentualSeta(v, 2),
+            chaves.value(Posicao::ibovAno), cor);
     }
     return r;
 }
@@ -157,8 +245,9 @@
 
 void LinhaMercado::definir(const std::optional<Mercado>& mercado, const QDateTime& agora)
 {
-    // The moment matters only through its day, which decides between "yesterday" and a date. The
-    // same data later on the same day needs no work; after midnight it is built again.
+    // The moment matters only through its day, which decides between "yesterday" and a date in the
+    // line, and between "today", "yesterday" and a date in the tip. The same data later on the same
+    // day needs no work; after midnight it is built again.
     if (mercado == m_mercado && agora.date() == m_agora.date())
         return;
     m_mercado = mercado;
@@ -205,6 +294,11 @@
     m_linha->setText(html);
     // Assistive tools get the plain version, without the markup, built from the same list.
     m_linha->setAccessibleName(texto(lista));
+    // The tip explains the indicators and dates them. Its plain form is set as the description,
+    // because Qt can otherwise offer the tip itself there, with its markup.
+    const QList<Detalhe> explicados = detalhes(lista, *m_mercado, m_agora);
+    m_linha->setToolTip(dica(explicados));
+    m_linha->setAccessibleDescription(descricao(explicados));
     m_linha->setVisible(!lista.isEmpty());
     // The note is independent of the indicators: it can show while the line above is empty, and
     // the reverse.
